A list can name the class that Load builds for items whose signature is not in the class registry, but the tests never check a list that names a class of its own. The opening comment even says that a class must be registered before it can be loaded. Please cover this fallback, including a list that also holds a registered item, and correct the comment. The program itself registers no classes, so loading rests on this rule.

The opening comment describes loading as if the registry were the only route: a list creates its items through it, "so a class must be registered there before it can be loaded". That is too strict. TPYMObjectList has a virtual GetObjectClass, which names the class that Load builds for an item whose signature is not registered. The program registers no classes at all, so this fallback is the normal route there and the registry is the exception. A list that overrides GetObjectClass deserves its own test, because a Load that ignored the override could still look correct for a plain list.

To test this I need a list that names something other than the base class. CountedObject suits the purpose: it derives from TPYMObject, and its counter pointer defaults to nullptr, so an instance made through its class descriptor destroys itself without touching a counter. A small descendant of TPYMObjectList next to it, with GetObjectClass returning the CountedObject descriptor, is enough. I prefer this to registering CountedObject, because registration would take the very route that the test has to avoid. I also prefer it to overriding the signature, since a new signature would only add persistence details that the fallback does not need.

The test saves two items, a CountedObject and an empty TPYMObjectList, and registers only TPYMObjectList for the load. This puts both routes into one stream. The first record is not in the registry, so Load has to ask the list, and the item's ClassName must be "CountedObject". The second record is registered, so the registry's answer must win and ClassName must be "TPYMObjectList". If Load always used the fallback, the second item would come out as the wrong class or fail its signature check. If Load ignored the override, the first item would not be a CountedObject. By the present comment, the first item could not be loaded at all, which is why the comment has to change together with the test.

Saving and loading use the same list class, and each item is read back by the class that wrote it, so the signature checks compare like with like. The test also expects stream.Remaining() to be 0 after the load, for the same reason as the round trip before it: an item built by the wrong class could leave bytes behind, and whatever follows the list would then be read from the wrong place.

The registry is shared by the whole process, so the entry for TPYMObjectList has to come out again straight after Load and before the expectations, where a failed ASSERT_EQ on the count would otherwise return early and leave it behind. An exception from Load would still skip the removal. I accept that here, because it already means a failing test and a guard type would distract from the rule being checked. Only test code and the comment change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks the ground rules of the kit's object model: who frees the items of a list, when a copy is
  * deep, and how objects are saved and loaded. Lists either own their items or only refer to them,
  * and copying follows that choice. Tokens keep positions of their own. Saved data starts with a
- * signature and version record, and a list creates its items again through the class registry, so
- * a class must be registered there before it can be loaded.
+ * signature and version record, and a list creates its items again through the class registry. An
+ * item whose signature is not registered there becomes an object of the class the list names.
  */
 #include "classlib/io/MemoryStream.h"
 #include "scanner/kit/PYMStreams.h"
@@ -36,6 +36,13 @@
 
 private:
     int* destroyed_ = nullptr;
+};
+
+// Names CountedObject as the class of items whose signature is not in the class registry.
+class CountedObjectList : public TPYMObjectList {
+    CL_CLASS(CountedObjectList, TPYMObjectList)
+public:
+    TPYMObjectClass GetObjectClass() const override { return &CountedObject::StaticClassInfo(); }
 };
 
 std::unique_ptr<TPYMTextPos> Pos(int abs, int line, int col) {
@@ -224,6 +231,27 @@
     EXPECT_EQ(stream.Remaining(), 0);
 }
 
+TEST(PYMObject, LoadBuildsUnregisteredItemsAsTheClassTheListNames) {
+    CountedObjectList list;
+    list.Add(std::make_unique<CountedObject>());
+    list.Add(std::make_unique<TPYMObjectList>(true));
+    cl::MemoryStream stream;
+    list.Save(stream);
+
+    // Only the class of the second item is registered, so the first one has to come from the
+    // list's own GetObjectClass. The entry is taken out again before anything is checked.
+    PYMObjectClassList().Add(&TPYMObjectList::StaticClassInfo());
+    stream.SetPosition(0);
+    CountedObjectList loaded;
+    loaded.Load(stream);
+    PYMObjectClassList().Remove(&TPYMObjectList::StaticClassInfo());
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Items(0)->ClassName(), u"CountedObject");
+    // A registered class goes before the one the list names.
+    EXPECT_EQ(loaded.Items(1)->ClassName(), u"TPYMObjectList");
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(PYMObject, LoadRefusesACountTheStreamCannotHold) {
     cl::MemoryStream stream;
     // The qualified call writes just the base part of the record, without a count, so the test can
